The transfer tests barely check that a transfer really owns the port. They mostly ask whether the session is busy after the transfer is over, so a session that frees the port too early, or lets another request in halfway, can still pass. Pin down how long the port is held by images and read-backs, that commands, chip choices, searches and further transfers asked for meanwhile are refused without disturbing the transfer or going out later, and that a reservation holds the port until it is released or its block is read. Existing checks stay.

The session promises one busy state that covers a transfer from its first byte to its result, and a read-back from its reservation. The tests here measure the timing of transfers to the millisecond, but they hardly look at that busy state. In framing() the only question is a single !rig.session.isBusy(), asked after the image has finished. In readBack() nothing around the result comparison mentions it.

The weakness is that a check made after the end cannot tell when the port became free. Suppose a session reports itself free at start + 10 for an image whose doneAt is 5000. The present line in framing() looks at 5000, sees a free session and passes. For those 4990 ms a command could have landed in the middle of the image's bytes. The programmer would take it as data, and the image would be spoilt.

So I want the two moments themselves: when the session first says it is busy, and when it last says it is free. The busyChanged signal gives both. A small observer, Owned, notes the manual clock in from and until, each starting at -1. With the same early release, until - start is 10 and the comparison with doneAt fails. With a correct session it equals doneAt.

I considered a QSignalSpy on busyChanged, since the file already uses spies. A spy counts emissions and keeps arguments, but it does not record the clock, and the clock is what matters here. I also considered sampling isBusy() every millisecond, but that would split each run into many small advances and obscure the tests. The observer needs one line in each test and leaves the way the clock is driven alone.

Owned derives from QObject and passes itself as the context of the connection. It is declared after the Rig in each test and is therefore destroyed first, and the connection goes with it. A test that returns early from a failed check thus leaves no lambda holding a dangling this, even if the session were to signal something during its own destruction.

The existing tests then gain checks that follow from what they already establish. In readBack() the port must be held from start to start + doneAt, whether the block is complete, short or overrun. In endings() the same holds up to afterMs, whatever ended the transfer. The closed case is left out of that check, because a transfer that finds no port open is finished on return and there is no period of ownership to measure.

In framing() I check only the end of the period. One row queues a fill request ahead of the image, and the session's description can be read as making the image own the port either from the call or from its own first byte. I do not want to settle that question by accident. The rows in endings() have no fill in front of them, so both readings give the same moment there, and I can require from to equal start.

Key reports are another place where ownership shows. A report that comes during a transfer must choose its chip only once the transfer has ended. The present comparison of the whole line proves the order of the bytes, but says nothing about the release of the port. Comparing the time of the chip's command with owned.until ties the two together. When after is empty no command is expected, so only the period itself is checked.

The larger gap is what happens to other requests meanwhile, and it needs a test of its own. The requests are a search, a command, a chip choice, a fill, a dump, both image commands and a reservation. One helper makes them all and returns each answer with a name, so that a failure tells which request got through. For those that return a Transfer, it counts a refusal only if the transfer is also finished on return, as its contract says.

A refusal value alone is not enough, because a request could answer Busy and still leave a byte on the line or restart a timer. Rather than work out every expected time by hand, I run the same transfer twice on fresh rigs, undisturbed and then with the requests in the middle. The writes with their times, the progress reports and the end of the ownership must all be identical. The clock is manual, so any difference comes from the requests. Running on for 1000 ms after the end also catches a refused request that was merely postponed.

The moments are chosen where a slip is most likely. An image of 1024 bytes has 1027 bytes on the line, which take about 1070 ms at 9600 baud, so requests at 5 ms and at 1060 ms meet its beginning and its end. A read-back is tried at 10 ms, before the block is asked for, at 1000 ms while it comes in, and at 2200 ms. At 2200 ms the last byte, due at about 2164 ms, is in, but the 100 ms of quiet after it are not over. For a session that frees the port with the last byte, a search at 2200 ms would be accepted, and the test would name it.

A second readBlock() is kept out of the shared helper. While a transfer runs it must be refused like the rest, and the new test asks for it separately. During a reservation, however, readBlock() is precisely the call that uses the reservation, so making it there would end the situation under test. refusalFor() is asked for each kind as well, both during the transfer and after it, since its answer has to agree with what the requests get.

The reservation gets its own test because it holds the port while nothing at all is on the line. It is given up once and used once. In the first half the port is held for 3000 ms, the requests are refused, and after release() the line still reads as before. In the second half nothing may go out until readBlock() is called, and the ownership must run without a break from the reservation to the block's end. I do not fix the delay between readBlock() and the command there, because that is a different rule from the one this test is about.

These expectations rest on the contracts in the session's and the transfer's headers, and no existing check is removed or weakened. I assume that the session clears its busy state in the same step in which it finishes a block, as the present check in framing() already demands of an image. That is probably so, since both are described as ending with the result. The comment at the top of the file also has to mention ownership and refused requests, because it lists what the class covers.

@@ -6,11 +6,53 @@
     return QByteArray("\x5A\xA5\x00\xFF\x31", 5).repeated(size / 5 + 1).left(size);
 }
 
+// While the port is owned: the clock when the session first tells that it is busy, and when
+// it last tells that it is free again (-1: not told).
+struct Owned : QObject {
+    qint64 from = -1, until = -1;
+
+    Owned(const ProgrammerSession &session, const ManualClock &clock)
+    {
+        connect(&session, &ProgrammerSession::busyChanged, this, [this, &clock](bool busy) {
+            if (!busy)
+                until = clock.now();
+            else if (from < 0)
+                from = clock.now();
+        });
+    }
+};
+
+static constexpr Transfer::Kind Kinds[] = {Transfer::Kind::Load, Transfer::Kind::Express,
+                                           Transfer::Kind::ReadBack, Transfer::Kind::Request};
+
+// A request by name, and what the session answered to it.
+struct Answer {
+    const char *request;
+    Refusal refusal;
+};
+
+// Makes every request but a read-back (the one a reservation is held for), one after another.
+static QList<Answer> requestAll(ProgrammerSession &session)
+{
+    // A transfer that is refused is also finished on return.
+    const auto refusalOf = [](const Transfer *transfer) {
+        return transfer->isFinished() ? transfer->refusal() : Refusal::None;
+    };
+    return {{"search", session.search()},
+            {"command", session.sendCommand("c")},
+            {"chip", session.chooseChip(1)},
+            {"fill", refusalOf(session.queueRequest("F\x33"))},
+            {"dump", refusalOf(session.queueRequest("d\x12\x34"))},
+            {"load", refusalOf(session.sendImage(ImageCommand::Load, "image"))},
+            {"express", refusalOf(session.sendImage(ImageCommand::Express, "image"))},
+            {"reservation", session.reserve()}};
+}
+
 // Images under "L" and "Q" (the framing, when a transfer is done, how it can end) and
 // read-backs under "S1", "S2", "S4" (the wait for the last command to be done and its
 // answer, the quiet line before asking, the time limit, the quiet after the block, the rest
-// of a short or spoilt block, how often the program looks), and key reports that come
-// while a transfer owns the port.
+// of a short or spoilt block, how often the program looks), how long a transfer or a
+// reservation owns the port, and the key reports and other requests that come meanwhile.
 class TstTransfers : public QObject
 {
     Q_OBJECT
@@ -50,6 +92,7 @@
                            device == "late" ? 500 : 0);
         rig.line.answer(1, QByteArray(1, letter), "Load OK\r\n", 5);
         const qint64 start = rig.clock.now();
+        Owned owned(rig.session, rig.clock);
         // The fill's transfer ends when its last byte is out, and the image's is its own.
         Followed fill(rig.session.queueRequest(queued), rig.clock); // none: refused at once
         Followed image(rig.session.sendImage(ImageCommand(letter), bytes(size)), rig.clock);
@@ -68,6 +111,7 @@
         QCOMPARE(look < progress.end() - 1 ? look->second : -1, at1s);
         // The answer that came during the transfer shows only after it.
         QVERIFY(rig.session.receivedText().isEmpty() && !rig.session.isBusy());
+        QCOMPARE(owned.until - start, doneAt); // and not free any earlier
         rig.clock.advance(100);
         QCOMPARE(rig.session.receivedText(), QStringLiteral("Load OK\r\n"));
     }
@@ -111,6 +155,7 @@
                 rig.line.unplug(!how.contains("unnoticed"));
         });
         QSignalSpy removed(&rig.session, &ProgrammerSession::removed);
+        Owned owned(rig.session, rig.clock);
         const qint64 start = rig.clock.now();
         Followed t(what == "image" ? rig.session.sendImage(ImageCommand::Load, bytes(1024))
                                    : rig.session.readBlock(2048),
@@ -122,6 +167,8 @@
         QCOMPARE(what == "image" ? QVariant::fromValue(t.sent) : QVariant::fromValue(t.block),
                  result);
         QCOMPARE(removed.count(), how.startsWith("unplug") ? 1 : 0);
+        // The port is held until the result, however the transfer ends.
+        QVERIFY(how == "closed" || (owned.from == start && owned.until == start + afterMs));
         QVERIFY(!rig.line.isOpen() && !rig.session.isBusy());
     }
 
@@ -168,11 +215,15 @@
         for (int ms = 10; ms <= chatterMs; ms += 10)
             rig.line.send("x", ms);
         const qint64 start = rig.clock.now();
+        Owned owned(rig.session, rig.clock);
         Followed read(rig.session.readBlock(size), rig.clock);
         ADVANCE_UNTIL(rig, read.finished == 1, 20000);
         QCOMPARE(rig.line.timeOf(command) - start, askedAt);
         QCOMPARE(rig.clock.now() - start, doneAt);
         QCOMPARE(read.block, result);
+        // The port is held from the call, before the block is asked for, to the result.
+        QCOMPARE(owned.from, start);
+        QCOMPARE(owned.until - start, doneAt);
         // Exactly the block, or what came of it in time, or nothing of a spoilt one.
         QCOMPARE(read.bytes, result == BlockResult::Complete ? block
                              : result == BlockResult::Short  ? block.left(size - 1)
@@ -267,6 +318,7 @@
         const QByteArray own =
             transfer == "image" ? "F" + bytes(99) + QByteArray("L\x00\x05image", 8) : "S2";
         const QByteArray before = rig.line.line();
+        Owned owned(rig.session, rig.clock);
         if (transfer == "image") {
             rig.session.queueRequest(own.left(100));
             rig.session.sendImage(ImageCommand::Load, "image");
@@ -276,6 +328,102 @@
         rig.clock.advance(2000);
         QCOMPARE(rig.line.line(), before + own + after);
         QCOMPARE(chosen.count(), after.isEmpty() ? 0 : 1);
+        // The chip is told once the port is free, not before.
+        QVERIFY(owned.until > owned.from);
+        QVERIFY(after.isEmpty() || rig.line.timeOf(after) >= owned.until);
+    }
+
+    void requestsDuringATransfer_data()
+    {
+        // When the other requests come, from the start of an image of 1024 bytes (1070 ms on
+        // the line) or of a read-back of 2048 bytes at the line's pace (asked for at 30 ms,
+        // in at about 2164 ms, good 100 ms later).
+        const Table<QString, int> row;
+        row("image, its first bytes", "image", 5);
+        row("image, its last bytes", "image", 1060);
+        row("block, not yet asked for", "block", 10);
+        row("block, coming in", "block", 1000);
+        row("block, the quiet after it", "block", 2200);
+    }
+    void requestsDuringATransfer()
+    {
+        const auto [what, atMs] = Table<QString, int>::fetch();
+        const bool image = what == "image";
+        // The transfer undisturbed, then the same with the requests in the middle of it.
+        QStringList writes[2];
+        QList<QPair<qint64, int>> progress[2];
+        qint64 until[2] = {};
+        for (const bool disturbed : {false, true}) {
+            Rig rig;
+            QVERIFY(rig.start());
+            if (image)
+                rig.line.setIntake(FakeTransport::Intake::Paced);
+            rig.line.answer(1, "S2", bytes(2048), 0, true);
+            QSignalSpy chosen(&rig.session, &ProgrammerSession::chipChosen);
+            const qint64 start = rig.clock.now();
+            Owned owned(rig.session, rig.clock);
+            Followed t(image ? rig.session.sendImage(ImageCommand::Load, bytes(1024))
+                             : rig.session.readBlock(2048),
+                       rig.clock);
+            rig.clock.advance(atMs);
+            if (disturbed) {
+                for (const Answer &answer : requestAll(rig.session))
+                    QVERIFY2(answer.refusal == Refusal::Busy, answer.request);
+                QCOMPARE(rig.session.readBlock(1024)->refusal(), Refusal::Busy);
+                for (const Transfer::Kind kind : Kinds)
+                    QCOMPARE(rig.session.refusalFor(kind), Refusal::Busy);
+            }
+            ADVANCE_UNTIL(rig, t.finished == 1, 20000);
+            QVERIFY(image ? t.sent == SendResult::Sent
+                          : t.block == BlockResult::Complete && t.bytes == bytes(2048));
+            rig.clock.advance(1000); // nothing refused goes out later
+            QCOMPARE(owned.from, start);
+            QVERIFY(!rig.session.isBusy());
+            for (const Transfer::Kind kind : Kinds)
+                QCOMPARE(rig.session.refusalFor(kind), Refusal::None);
+            QCOMPARE(chosen.count(), 0);
+            QCOMPARE(rig.session.chip(), 0);
+            writes[disturbed] = writesOf(rig.line);
+            progress[disturbed] = t.progress;
+            until[disturbed] = owned.until;
+        }
+        // The same bytes at the same times, the same progress, the same end.
+        QCOMPARE(writes[1], writes[0]);
+        QVERIFY(progress[1] == progress[0]);
+        QCOMPARE(until[1], until[0]);
+    }
+
+    void reservationHoldsThePort()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.line.answer(1, "S1", bytes(1024));
+        const QByteArray before = rig.line.line();
+        // Given up after 3 s: the port is free, and nothing refused meanwhile goes out.
+        const qint64 first = rig.clock.now();
+        Owned givenUp(rig.session, rig.clock);
+        QCOMPARE(rig.session.reserve(), Refusal::None);
+        rig.clock.advance(3000);
+        QVERIFY(rig.session.isBusy());
+        for (const Answer &answer : requestAll(rig.session))
+            QVERIFY2(answer.refusal == Refusal::Busy, answer.request);
+        rig.session.release();
+        QVERIFY(!rig.session.isBusy());
+        QVERIFY(givenUp.from == first && givenUp.until == first + 3000);
+        rig.clock.advance(1000);
+        QCOMPARE(rig.line.line(), before);
+        // Used after 3 s: held without a break until the block is in, asked for only then.
+        const qint64 second = rig.clock.now();
+        Owned used(rig.session, rig.clock);
+        QCOMPARE(rig.session.reserve(), Refusal::None);
+        rig.clock.advance(3000);
+        QCOMPARE(rig.line.line(), before);
+        Followed read(rig.session.readBlock(1024), rig.clock);
+        QVERIFY(rig.session.isBusy() && used.until < 0);
+        ADVANCE_UNTIL(rig, read.finished == 1, 20000);
+        QVERIFY(read.block == BlockResult::Complete && read.bytes == bytes(1024));
+        QVERIFY(used.from == second && used.until == rig.clock.now());
+        QCOMPARE(rig.line.line(), before + "S1");
     }
 
     void restOfAShortBlockIsDropped()
